Text containing line breaks comes out wrong on the overlay canvas: it is measured as one long line and drawn in a box one line high. Such a text should be measured and drawn as stacked lines, each ending at the anchor when right-aligned. Single-line texts must stay unchanged.

TextSize returns the horizontalAdvance of the whole string and one m.height(), so a line break has no effect on the height and the widths of both lines end up in one sum. Text uses that size for the background and for the rectangle it passes to drawText. The flags there are only AlignLeft and AlignTop, so Qt does break the text at the newline, but it also clips to the rectangle, and everything after the first line is lost. A label that needs two lines therefore has to be placed by hand as two texts.

Take two lines that are 60 and 40 pixels wide, in a font with a height of 15 and a lineSpacing of 16. Today the size is about 100 x 15. It should be 60 x 31: the widest line, and one height plus one lineSpacing. Drawn right-aligned at x = 200, the lines should start at 140 and 160, with their tops at y and y + 16. The second line then ends at y + 31, which is exactly the bottom of the measured block, so the opaque background covers both lines.

Enlarging the rectangle alone would make the second line visible, but AlignLeft would still give both lines the same left edge, which is wrong for right-aligned text. Switching the flag to AlignRight could move existing single-line labels by a fraction of a pixel, because Qt would then position them by its own unrounded width. I prefer to split the text and draw each line in its own rectangle, keeping the present flags. A text without a break goes through the loop once, with the same rectangle and the same call as now.

An empty string still splits into one empty line, so it keeps a width of 0 and one line of height. A trailing break counts as an empty last line and adds one lineSpacing. The overlays measure a "9" to lay out a box, and that result stays the same. A test should pin the size of a single-line text, the widest-line and height rules for two lines, and pixels of the second line appearing below the first. For right-aligned text it should also check that the shorter line starts further right. The split needs the QStringList include.

@@ -9,6 +9,7 @@
 #include "overlaycanvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -151,10 +152,16 @@
     }
 }
 
+// A text may hold several lines separated by '\n'. It is as wide as its widest line, and each line
+// after the first adds one line spacing to the height.
 QSize OverlayCanvas::TextSize(const QString& text) const
 {
     const QFontMetrics m(font_);
-    return {m.horizontalAdvance(text), m.height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    return {width, m.height() + int(lines.size() - 1) * m.lineSpacing()};
 }
 
 void OverlayCanvas::Text(int x, int y, const QString& text)
@@ -170,7 +177,16 @@
     if (opaque_)
         painter_.fillRect(left, y, size.width(), size.height(), QColor(background_));
     painter_.setPen(QColor(textColour_));
-    painter_.drawText(QRect(left, y, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    // Each line is placed by its own width, so that right-aligned lines all end at x.
+    const int spacing = QFontMetrics(font_).lineSpacing();
+    int top = y;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QSize part = TextSize(line);
+        const int start = rightAligned_ ? x - part.width() : x;
+        painter_.drawText(QRect(start, top, part.width(), part.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        top += spacing;
+    }
 }
 
 void OverlayCanvas::Rectangle(int x1, int y1, int x2, int y2)
